The commands $N and $H repeat the limit on open blocks that `open` already enforces. At the limit they call `open` only for its warning, and below it they ignore its result. The rule that a refused command must not break the current line is explained at $N but not at $H. Someone who changes the limit or its handling has to keep three places in agreement. We want the limit tested in one place, with the reason for the order stated there. The laid-out text and the warnings must stay exactly as they are.

Today `open` compares `depth_` with `kLayoutBlocks`, warns and returns false when the stack is full, and otherwise pushes the kind and returns true. The branches for $N and $H make the same comparison themselves before they call it. When the stack is full, they call `open` purely for its side effect, which is why both calls carry the comment "warns", and then return. When there is room, they call `endLine` and then `open`, this time ignoring a result that they know must be true.

The cause is the order of the steps. Both commands have to end the waiting display line, and that must happen after the limit is known to allow the block but before the new kind is on the stack. If `endLine` ran first, a refused command would still break the current line. If it ran after a successful `open`, the waiting words would go out while the new block is already the current kind, although they belong to the block outside. `open` does the check and the push in one go and leaves no point between them, so the callers copied the check.

I therefore give `open` a second parameter, `endsLine`, which makes it call `endLine` exactly between the check and the push. It defaults to false, so calls that pass only a kind keep their meaning, and $N and $H pass true. Both branches then become a plain `if (open(...))` around what they do on success. Since a bare true says little at a call, I write the parameter name in a comment next to it.

An alternative is a small helper that tests for room and warns, which $N and $H would call before `endLine` and `open`. That removes the odd call made only for the warning, but `open` would still need its own guard before it writes to `stack_`, so the limit would still be tested twice on the way to one push. Moving `endLine` into `open` unconditionally would be shorter still, but it would change any command that opens a block without ending the line, so the choice has to stay with the caller.

Take ten open blocks, which is the value of `kLayoutBlocks`, with the words "one two" waiting, and then $N. Under the present lines the branch sees `depth_` equal to 10, calls `open`, which warns "more than 10 open blocks; the command is ignored", and returns with the words still waiting. Under the new lines `open` makes that comparison itself, gives the same single warning and returns false before it reaches `endLine`. The words still wait, and `extra_` and `width_` are untouched because the body of the `if` is skipped.

Now take one open block, the same two words waiting, and $N. At present `endLine` sends the words out while `depth_` is 1, `open` stores `kBox` and raises `depth_` to 2, and then the indent grows, the width shrinks and the top border is drawn. The new lines perform these steps in the same order, only with the first two inside `open`. $H behaves alike: the line ends, `kParagraph` is pushed, the four line feeds go out and `first_` becomes false. At the limit, $H leaves `first_` alone, as it does now.

The comments have to move with the logic. The explanation of why the check precedes `endLine`, and of why the words must go out before the push, now belongs above `open`, where it covers $H as well. The existing remark there mentions only the indent, while $N also changes the width on success, so I name both.

No caller of `layout_document` has to change, because the function keeps its signature and its output. A test should pin down the refused case for both commands: fill the stack, place a few words, issue $N or $H, place more words, and expect one warning for that command and no line break between the words. A second case should have words waiting in a bulleted block when $N opens a box, and check that they come out as a line of the outer block, above the top border.

@@ -69,7 +69,8 @@
 
     void line(const std::string& text);
     void command(const std::string& name, bool* restOfLine);
-    bool open(int k);
+    // endsLine: the waiting words go out as a line of the block outside, if the block can be opened.
+    bool open(int k, bool endsLine = false);
     bool close(const char* name, int expected);
     void place(const char* word, int length);
     void justify();
@@ -189,12 +190,16 @@
     }
 }
 
-// Callers change the indent only on true, so an ignored command leaves it alone.
-bool Layout::open(int k) {
+// Callers change the indent and the width only on true, so an ignored command leaves them alone.
+bool Layout::open(int k, bool endsLine) {
+    // Checked before endLine, so that an ignored command does not break the current line either.
     if (depth_ == kLayoutBlocks) {
         warn("more than " + std::to_string(kLayoutBlocks) + " open blocks; the command is ignored");
         return false;
     }
+    // The waiting words belong to the block outside and must go out before the new block becomes
+    // the current kind.
+    if (endsLine) endLine();
     stack_[depth_++] = k;
     return true;
 }
@@ -229,19 +234,11 @@
             extra_ -= kBulletIndent;
         }
     } else if (name == "N") {
-        // Checked before endLine, so that an ignored command does not break the current line
-        // either.
-        if (depth_ == kLayoutBlocks) {
-            open(kBox);  // warns
-            return;
-        }
-        // The waiting words belong to the block outside and must go out before the box becomes the
-        // current kind.
-        endLine();
-        open(kBox);
-        extra_ += kBoxIndent;
-        width_ -= kBoxIndent;
-        border(kTopLeft, kTopRight);
+        if (open(kBox, /*endsLine=*/true)) {
+            extra_ += kBoxIndent;
+            width_ -= kBoxIndent;
+            border(kTopLeft, kTopRight);
+        }
     } else if (name == "n") {
         if (close("n", kBox)) {
             endLine();
@@ -262,14 +259,10 @@
             extra_ -= kPreIndent;
         }
     } else if (name == "H") {
-        if (depth_ == kLayoutBlocks) {
-            open(kParagraph);  // warns
-            return;
-        }
-        endLine();
-        open(kParagraph);
-        emit("\n\n\n\n");
-        first_ = false;
+        if (open(kParagraph, /*endsLine=*/true)) {
+            emit("\n\n\n\n");
+            first_ = false;
+        }
     } else if (name == "h") {
         if (close("h", kParagraph)) {
             endLine();
